The trigger entry tests leave gaps between their samples. Results at the 50-character scan limit are checked for their text only, not for the level. No check says that text which has been parsed once parses to the same values again, although it goes back into the box. We also want coverage of each one-digit and two-digit fraction, each key code from 0 to 255, levels reached by pressing keys, and converted levels right at the 32-bit limit. A wrong trigger level is easy to miss, so these should be pinned. Existing checks must stay.

The program turns typed text into a trigger level in two steps. ParseLevelText scans the text and returns a LevelText, and TriggerEntry feeds it from a box whose caption is built by key presses. ParseTriggerLevel then writes the normalised text back and converts the level. The tests should hold both steps to the contract, including the places where one step hands its result to the other.

ExpectLevels compares text, integerPart, hundredths and level for each row, but it parses each typed string only once. That misses a property the write-back depends on. After a run, the box holds the normalised text, so a second run without further typing parses that text and not what was typed. If the normalised form gave another level, the same box would trigger at two different levels in two runs.

Take "1.256". The contract normalises it to "1.25", with the parts 1 and 25 and the level 1250. The present helper checks exactly that and stops. With the new lines it passes "1.25" to ParseLevelText again and expects "1.25", 1, 25 and 1250 once more. I put this in ExpectLevels and not in a separate test, because every table that goes through the helper then gets the check, and so does any row added later.

The second parse should hold for the awkward forms too. When a blank or a line feed ends the number, the normalised text keeps that character, so the second scan stops at the same place. When a double point is removed, what remains is a plain integer. I compare the second result with the row's expected values and not with the first result, so a failure is always reported against a number that a person can check.

Fractions are the part of the format where a small mistake is hardest to notice. A lone digit counts as tens, while two digits are read as they stand, so "7.5" and "7.50" must agree and "7.05" must not. Ten single digits and a hundred pairs are few enough to test completely. I therefore generate the rows with an integer part of 7 and let ExpectLevels judge them. "7.5" expects 50 hundredths and 7500, and "7.05" expects 5 and 7050.

Generating expectations always carries the risk of copying the code under test. Here the loops build the text from its digits, and the value from tens * 10 + ones, so nothing in the test parses a string. The 7 in front also matters: if the fraction leaked into the integer part, or the reverse, integerPart or level would be wrong. With a 0 in front, some of those mistakes would be harder to tell apart.

The test for the scan limit looks only at the text member. It shows that a double point at characters 51 and 52 stays, and that one at characters 49 and 50 is removed, but it says nothing about the numbers. A parser that kept the text correctly and still counted a digit past the limit would pass. The level is what the trigger uses, so the limit has to be pinned there as well.

I turn that test into LevelRow entries, which keeps both text checks and adds the parts and the level to them. Two further rows put a 5 on either side of the limit. Forty-nine zeros and a 5 make 50 characters, so the 5 is scanned and the result is 5, 0 and 5000. Fifty zeros and a 5 put the digit at character 51, so the text stays whole and the level is 0. Neither value is checked by the present lines.

The comment above that test says that both texts hold a double point, which is no longer true once digits take part. I rewrite it to state the general rule and move the character positions next to the rows they describe. That way a reader does not have to count zeros to see why two rows that look almost the same expect 5000 and 0.

For the keys, the contract of OneShootDataKeyDown is short: 48..57 and 96..105 append a digit, 190 appends the point, 8 removes the last character, and any other key does nothing. A handful of sampled keys cannot catch a range that is one too wide, such as 58 or 95 being accepted. I run through the codes 0 to 255, each starting from "3.7", and check the text as well as the returned caret position.

Starting each key from a fresh "3.7" keeps the codes independent, so one wrong key produces one group of failures and not a chain of them. It also shows that a second point is appended, giving "3.7.", because the key handler does not judge the number and leaves that to the parser. Codes above 255 stay out of the loop, since virtual key codes fit in one byte.

The next gap is the path from key presses to a level. A small Type member in the fixture presses the main keyboard keys for a string of digits and points, and the test clicks first, because SetUp leaves "0" in the box. Pressing "12.." must show "12.." until the parse, which then returns 12000 and leaves "12". The row "4294968" must come back as kU32Max through the same path. Assigning box.caption directly would be shorter, but it would bypass the key handler that is supposed to build this text.

Typing after a run deserves its own case. After "1.256" the box holds "1.25", so Backspace gives "1.2" and a 7 gives "1.27", with the level 1270. If the box had kept the old text, the same keys would give "1.257", which is cut to "1.25". I also compare the whole memo after both runs, which pins that each run adds its own separator, integer part and hundredths. I choose two-digit fractions there, so the test does not settle how a single-digit value is written in the log.

Finally, the result of the converter is capped at 32 bits, and a cap is best tested next to its limit. A converter that returns a fixed value makes the input irrelevant, so I can use 4294967294, 4294967295 and 4294967296 directly. The first two must come back unchanged and the third must give kU32Max, where a plain cast would give 0. The largest 64-bit value and 0 complete the rows. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(r.integerPart, row.integerPart) << row.typed;
     EXPECT_EQ(r.hundredths, row.hundredths) << row.typed;
     EXPECT_EQ(r.level, row.level) << row.typed;
+    // The normalised text goes back into the box, so the next run parses it again: it must stay as
+    // it is and give the same values.
+    LevelText again = ParseLevelText(r.text);
+    EXPECT_EQ(again.text, row.normalised) << row.typed;
+    EXPECT_EQ(again.integerPart, row.integerPart) << row.typed;
+    EXPECT_EQ(again.hundredths, row.hundredths) << row.typed;
+    EXPECT_EQ(again.level, row.level) << row.typed;
   }
 }
 
@@ -70,6 +77,20 @@
   ExpectLevels(rows);
 }
 
+TEST(ParseLevelText, EveryFractionOfOneOrTwoDigitsGivesItsHundredths) {
+  std::vector<LevelRow> rows;
+  for (uint32_t tens = 0; tens < 10; ++tens) {
+    const std::string one = "7." + std::to_string(tens);
+    rows.push_back({one, one, 7, tens * 10, 7000 + tens * 100});
+    for (uint32_t ones = 0; ones < 10; ++ones) {
+      const std::string two = one + std::to_string(ones);
+      const uint32_t hundredths = tens * 10 + ones;
+      rows.push_back({two, two, 7, hundredths, 7000 + hundredths * 10});
+    }
+  }
+  ExpectLevels(rows);
+}
+
 TEST(ParseLevelText, LevelsTooLargeSaturateInsteadOfWrapping) {
   const std::vector<LevelRow> rows = {
       {"4294967.29", "4294967.29", 4294967, 29, 4294967290u},  // the largest that fits
@@ -81,14 +102,21 @@
   ExpectLevels(rows);
 }
 
-// Both texts hold a double point, which is removed only if the scan sees it whole. The points are
-// characters 51 and 52 in the first text, 49 and 50 in the second.
+// Zeros push the characters that matter to the end of the scan. A double point is removed only if
+// the scan sees it whole, and a digit counts only if the scan reaches it.
 TEST(ParseLevelText, OnlyTheFirstFiftyCharactersAreExamined) {
+  const std::string fortyEight(48, '0');
+  const std::string fortyNine(49, '0');
   const std::string fifty(50, '0');
-  // Nothing stops the scan within 50 characters: the text stays as it is.
-  EXPECT_EQ(ParseLevelText(fifty + "..5").text, fifty + "..5");
-  // The 50th character still counts.
-  EXPECT_EQ(ParseLevelText(std::string(48, '0') + "..").text, std::string(48, '0'));
+  const std::vector<LevelRow> rows = {
+      // Points at 51 and 52: nothing stops the scan, so the text stays as it is.
+      {fifty + "..5", fifty + "..5", 0, 0, 0},
+      // Points at 49 and 50: the 50th character still counts.
+      {fortyEight + "..", fortyEight, 0, 0, 0},
+      {fortyNine + "5", fortyNine + "5", 5, 0, 5000},  // the 5 is character 50
+      {fifty + "5", fifty + "5", 0, 0, 0},             // the 5 is character 51
+  };
+  ExpectLevels(rows);
 }
 
 class TriggerEntryTest : public ::testing::Test {
@@ -98,6 +126,12 @@
   platform::Memo memo3;
   TriggerEntry entry{box, memo3};
   void SetUp() override { box.caption = "0"; }
+  // Presses the main keyboard keys for a text of digits and points.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      entry.OneShootDataKeyDown(static_cast<uint16_t>(c == '.' ? 190 : 48 + (c - '0')));
+    }
+  }
 };
 
 TEST_F(TriggerEntryTest, KeysBuildTheTextAndTheCaretGoesToItsEnd) {
@@ -133,6 +167,24 @@
   }
 }
 
+TEST_F(TriggerEntryTest, EveryKeyCodeUpTo255AppendsRemovesOrDoesNothing) {
+  for (uint16_t key = 0; key < 256; ++key) {
+    std::string after = "3.7";
+    if (key >= 48 && key <= 57) {
+      after += std::to_string(key - 48);
+    } else if (key >= 96 && key <= 105) {
+      after += std::to_string(key - 96);
+    } else if (key == 190) {
+      after += ".";  // a second point is accepted here and left to the parser
+    } else if (key == 8) {
+      after.pop_back();
+    }
+    box.caption = "3.7";
+    EXPECT_EQ(entry.OneShootDataKeyDown(key), after.size()) << "key " << key;
+    EXPECT_EQ(box.caption, after) << "key " << key;
+  }
+}
+
 TEST_F(TriggerEntryTest, EntryHoldsAtMostFiftyCharacters) {
   box.caption.clear();
   for (int i = 0; i < 60; ++i) entry.OneShootDataKeyDown(49);
@@ -187,6 +239,56 @@
   EXPECT_EQ(level, kU32Max);
 }
 
+TEST_F(TriggerEntryTest, ConvertedLevelIsCappedExactlyAtThirtyTwoBits) {
+  struct Row {
+    uint64_t converted;
+    uint32_t level;
+  };
+  const uint64_t limit = kU32Max;
+  const std::vector<Row> rows = {
+      {0, 0},
+      {limit - 1, kU32Max - 1},
+      {limit, kU32Max},
+      {limit + 1, kU32Max},  // would wrap to 0
+      {std::numeric_limits<uint64_t>::max(), kU32Max},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(entry.ParseTriggerLevel([&](uint64_t) { return row.converted; }), row.level)
+        << row.converted;
+  }
+}
+
+TEST_F(TriggerEntryTest, TypedKeysGiveTheLevelOfTheirText) {
+  // The keys reach the box unchanged; only the parse normalises them.
+  const std::vector<LevelRow> rows = {
+      {"12.5", "12.5", 12, 50, 12500},
+      {"0.05", "0.05", 0, 5, 50},
+      {"12..", "12", 12, 0, 12000},
+      {"1.5.3", "1.5", 1, 50, 1500},
+      {"4294968", "4294968", 4294968, 0, kU32Max},
+  };
+  for (const LevelRow& row : rows) {
+    entry.OneShootDataClick();
+    Type(row.typed);
+    EXPECT_EQ(box.caption, row.typed);
+    EXPECT_EQ(entry.ParseTriggerLevel([](uint64_t m) { return m; }), row.level) << row.typed;
+    EXPECT_EQ(box.caption, row.normalised) << row.typed;
+  }
+}
+
+TEST_F(TriggerEntryTest, TypingGoesOnFromTheNormalisedText) {
+  entry.OneShootDataClick();
+  Type("1.256");
+  EXPECT_EQ(entry.ParseTriggerLevel([](uint64_t m) { return m; }), 1250u);
+  // Backspace now removes the 5 of "1.25", not the 6 that was cut off.
+  entry.OneShootDataKeyDown(8);
+  Type("7");
+  EXPECT_EQ(box.caption, "1.27");
+  EXPECT_EQ(entry.ParseTriggerLevel([](uint64_t m) { return m; }), 1270u);
+  EXPECT_EQ(std::vector<std::string>(memo3.lines().begin(), memo3.lines().end()),
+            (std::vector<std::string>{"-----", "1", "25", "-----", "1", "27"}));
+}
+
 TEST_F(TriggerEntryTest, ClickThenParseGivesLevelZero) {
   entry.OneShootDataClick();
   EXPECT_EQ(entry.ParseTriggerLevel([](uint64_t m) { return m; }), 0u);
